When several controls are selected on the design surface and moved with the arrow keys, their arrangement can get lost. With the grid on, each goes to its own next grid line, and at the edge of the client area one stops while the others go on. The selection should move by one common distance, taken from the first selected control when the grid is on, and stop together. Resizing stays as it is.

Both key-driven functions treat a move as a separate matter for each selected control. stepSelection sends each control to next(from.left, dx) and next(from.top, dy), computed from its own position, and then passes the result through keptInside. nudgeSelection adds the same tx and ty to every control but also clamps each one by itself. So two controls that stand at different offsets from the grid travel different distances, and in either mode a control that reaches its limit stays put while the rest catch up with it. A laid-out group is therefore easily spoiled by a few key presses.

Two examples show this. With a grid step of 120, take controls at left 100 and 250 and press Right: today they go to 120 and 360, so the 150 twips between them become 240. With a distance taken from the first control, both move by 20 and end at 120 and 270. For the edge, take a client width of 4800 and two controls 600 wide at left 3000 and 4680. The second is already at its limit, because 120 twips of it must stay inside. Today Right moves the first to 3120 and leaves the second, whereas with a common distance neither moves.

I take the grid distance from the first control in the selection, so that at least one control lands on a grid line and a single selected control behaves as it does now. Snapping the bounding box of the group would also keep the arrangement, but it could leave every control off the grid on one axis. The pointer drag already has to snap a distance rather than a position, so this is a familiar notion here. The cost is that the other controls may stay off the grid if they started off it, which is what keeping the arrangement means.

For the edge I reuse keptInside instead of writing a second limit. Its range always includes the position the control came from, so the clamped distance never exceeds the requested one or changes direction. The shortest clamped distance in the group is therefore safe for all of them. I only let a control shorten the distance when keptInside really changed its place: otherwise float rounding in the subtraction could shave a tiny amount off and leave the first control just short of its grid line, which would waste the next key press. The two axes are shortened independently. A control that already lies beyond its limit holds the group when the key points further out, but does not hinder a move back.

Resizing keeps its per-control arithmetic, since sizes are not part of an arrangement that a common distance would preserve. Tests should pin down the two examples above, the edge case again through nudgeSelection, a move away from the edge, and a single control that still goes to its next grid line and stops at its limit.

@@ -12,6 +12,26 @@
 
 // The smallest size a handle leaves: one pixel at the usual density.
 constexpr float SmallestSize = 15;
+
+// Shortens the distance of a move to what every one of the controls can go before it would leave
+// the client area, so that they stop together and keep their arrangement.
+void shortenToStop(const DesignSurface &surface, const QList<QWidget *> &controls, float &dx,
+                   float &dy)
+{
+    const float wantedX = dx, wantedY = dy;
+    for (const QWidget *control : controls) {
+        const forms::TwipsRect from = forms::twipsGeometry(control);
+        forms::TwipsRect place = from;
+        place.left += wantedX;
+        place.top += wantedY;
+        const forms::TwipsRect kept = surface.keptInside(place, from);
+        // Only a control that was stopped counts, not the rounding of the subtraction.
+        if (kept.left != place.left && std::abs(kept.left - from.left) < std::abs(dx))
+            dx = kept.left - from.left;
+        if (kept.top != place.top && std::abs(kept.top - from.top) < std::abs(dy))
+            dy = kept.top - from.top;
+    }
+}
 
 } // namespace
 
@@ -41,17 +61,17 @@
     if (controls.isEmpty())
         return;
     const forms::FormDefinition before = definition();
-    const float tx = forms::pixelsToTwipsX(float(dx)), ty = forms::pixelsToTwipsY(float(dy));
+    float tx = forms::pixelsToTwipsX(float(dx)), ty = forms::pixelsToTwipsY(float(dy));
+    if (!resize)
+        shortenToStop(*this, controls, tx, ty);
     for (QWidget *control : controls) {
-        const forms::TwipsRect from = forms::twipsGeometry(control);
-        forms::TwipsRect place = from;
+        forms::TwipsRect place = forms::twipsGeometry(control);
         if (resize) {
             place.width = std::max(0.0f, place.width + tx);
             place.height = std::max(0.0f, place.height + ty);
         } else {
             place.left += tx;
             place.top += ty;
-            place = keptInside(place, from);
         }
         forms::setTwipsGeometry(control, place);
     }
@@ -78,6 +98,14 @@
             return std::ceil(twips / step) * step - step;
         return twips;
     };
+    // A move brings the first control to its grid line; the others go the same distance.
+    float tx = 0, ty = 0;
+    if (!resize) {
+        const forms::TwipsRect lead = forms::twipsGeometry(controls.first());
+        tx = next(lead.left, dx) - lead.left;
+        ty = next(lead.top, dy) - lead.top;
+        shortenToStop(*this, controls, tx, ty);
+    }
     for (QWidget *control : controls) {
         const forms::TwipsRect from = forms::twipsGeometry(control);
         forms::TwipsRect place = from;
@@ -85,9 +113,8 @@
             place.width = std::max(SmallestSize, next(from.left + from.width, dx) - from.left);
             place.height = std::max(SmallestSize, next(from.top + from.height, dy) - from.top);
         } else {
-            place.left = next(from.left, dx);
-            place.top = next(from.top, dy);
-            place = keptInside(place, from);
+            place.left += tx;
+            place.top += ty;
         }
         forms::setTwipsGeometry(control, place);
     }
